The long-list suite says at its top that each step is one change of the model and that times are printed. Only the dropped card is counted, though, and its steps print no time. Removing a device group row by row would still pass. The suite should check exactly which rows the model announces when files are dropped, picked, refused and removed, and print how long those steps take. It should also cover what it leaves out at this size: removing a selection of rows, with or without a device group in it, clearing the list, and undoing these.

The comment at the top of the file makes two promises. It says that each step over the 500 files is one change of the model, not one per row, and it speaks of times that are printed for reading. The steps below it keep little of either promise. Only the first test watches the model at all, with a `QSignalSpy` on `rowsInserted` around the drop, and none of the steps I am about to touch prints a time.

The spy is also narrow. It counts insertions, so a drop that reset the model first and then inserted the rows would still give a count of 1. It says nothing about which rows were inserted. The steps after it, namely the refused card, the refused device files and the 20 files picked one by one, are judged only by what the list holds or returns afterwards.

The removal test has the larger gap. Once one file of the group and the first file of the list are gone, the BEGIN marker stands at row 489, followed by 9 files and the END marker at row 499. Removing the group by its head takes away those 11 rows. Today the checks look only at the resulting rows, which come out the same whether the model announces one removal or eleven. With 500 delegates behind a view, that difference is exactly what this file exists to notice.

I want one small helper that records every insertion, removal and reset in the order the model announces them, with the row range of the first two. `StepWatch` does this by connecting to `rowsInserted`, `rowsRemoved` and `modelReset`. Its `take` hands over the changes since the previous call and empties the record, so each step is compared on its own. Because `take` marks the end of a step, it is also the natural place to print the elapsed time, and that makes the comment about times true.

The obvious alternative is to put more `QSignalSpy` objects next to the one that is there. Three spies per test would each need a `count()` check and a clear after every step. They would also lose the order between different signals, and reading the row range out of the spy's variants is clumsy. A list of short texts such as `+0..499` and `-489..499` keeps the order, and a failing `QCOMPARE` prints something a person can read at once.

I watch `w.model` rather than the display model the scene sees. The edits happen in `AnimalModel`, and its header says how each one is announced: `addAnimals` as one insertion, `clearall` inside one reset. `FileListEntries` puts marks and other display roles on top, and those are not rows coming or going.

Two concrete inputs show the effect. For the dropped card, the present check sees an insertion count of 1. The new check sees a list holding only `+0..499`, which fixes the range as well and fails if a reset or a removal joins in. For the group removed by its head, the present lines accept eleven single removals, while the new line expects exactly `-489..499`. A removal row by row would give eleven entries instead and fail.

Refusals deserve their own check. Dropping the same card again and then picking three of its files as one device must leave the model silent, so the record has to be empty after both. The 20 new files are picked one at a time, so there one insertion per file is right. I collect the expected ranges in the loop, from `+500..500` up to `+519..519`, and compare once at the end, which also keeps the output to one line of time.

The controller offers two operations that matter most with a long list: `removeEntries` for a selection and `undo`. A new test removes rows 100 to 299 as a block and expects the single change `-100..299`. It then removes every tenth of the remaining 300 rows. Those 30 rows have no neighbours in the selection, so I only ask for at most one change per row, and I compare the whole remaining list instead.

After that the test clears the list, which must be one reset, and undoes three times. `FileList` keeps whole lists for undo, the latest last, so the lists must come back in reverse order, and `canUndo` must be false at the end. I allow an undo up to two changes. Putting a kept list in place of the current one is probably a reset followed by an insertion, but after a clearing the reset could reasonably be skipped, and the test should not decide that. A last drop of the card checks that the restored files are still recognised as listed.

Groups need a second new test, because a marker in a selection stands for all its files. With 100 files marked as one device and the other 400 dropped after them, the markers stand at rows 0 and 101. Selecting rows 101 and 102 must take the group and the file after it, so `-0..102` is the expected change, and 399 rows remain. Undo must bring back the same list, with the END marker again reporting 100 files. Selecting only the group's files must then take the emptied group's markers as well, which leaves 400 rows.

One expectation rests on code I still have to check by running the suite: that rows standing side by side are handed to the model as one range. `AnimalModel::removeEntries` takes a first row and a count, and the file's own comment promises one change, so this is very probably so. Where the headers promise less, as with scattered rows and undo, I check an upper bound and the exact contents.

The scrolling test gets the same record while the view is on screen. There the time for the drop is taken only once the view's `count` has reached 500, so it includes the scene catching up. Scrolling to the end must not change the model, and the five removals at the end must be announced one by one, from row 499 down to row 495.

The times stay out of every check. The comment says the machine is shared, so a limit in milliseconds would fail for reasons unrelated to the code. I also reword that comment slightly, since rows picked separately or lying apart are rightly separate changes: what it should promise is that rows which come or go together are one change.

@@ -1,6 +1,6 @@
-// The window with 500 files in its list: dropping, picking, removing, scrolling and the
-// result view stay right, and each step is one change of the model, not one per row.
-// The times printed are for reading only; the machine is shared.
+// The window with 500 files in its list: dropping, picking, removing, undoing, scrolling
+// and the result view stay right, and rows that come or go together are one change of the
+// model, not one per row. The times printed are for reading only; the machine is shared.
 
 #include "core/entries.h"
 #include "tests/app/gui_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,37 @@
   QString text(int row) const { return w.model.index(row, 0).data(AnimalModel::TypeRole).toString(); }
 };
 
+// One insertion or removal of rows, as StepWatch notes it.
+QString inserted(int first, int last) { return QStringLiteral("+%1..%2").arg(first).arg(last); }
+QString removed(int first, int last) { return QStringLiteral("-%1..%2").arg(first).arg(last); }
+
+// Notes every insertion, removal and reset a model announces, in order, so that a step
+// done row by row shows.
+class StepWatch {
+ public:
+  explicit StepWatch(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { changes_ << inserted(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { changes_ << removed(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { changes_ << "reset"; });
+    clock_.start();
+  }
+  // The changes since the last call (at first: since the watch was made); prints the time
+  // since then under the name of the step.
+  QStringList take(const char* step) {
+    qInfo("%s: %lld ms", step, static_cast<long long>(clock_.restart()));
+    QStringList taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QStringList changes_;
+  QObject context_;  // last, so that the connections go first
+};
+
 }  // namespace
 
 class LongListTest : public QObject {
@@ -53,6 +85,8 @@
  private slots:
   void aDroppedCardIsTakenInAtOnceAndNeverTwice();
   void removingKeepsTheGroupsRight();
+  void aSelectionAndAClearedListComeBack();
+  void aSelectedGroupGoesWholeAndComesBack();
   void scrollsToTheEndAndBack();
   void theResultOfA500FileRunIsShownAndMarked();
 };
@@ -60,9 +94,9 @@
 void LongListTest::aDroppedCardIsTakenInAtOnceAndNeverTwice() {
   LongList l;
   QCOMPARE(l.w.load(BRENVIK_SCENE), QString());
-  QSignalSpy inserted(&l.w.model, &QAbstractItemModel::rowsInserted);
+  StepWatch watch(l.w.model);
   QCOMPARE(l.drop().size(), kFiles);
-  QCOMPARE(inserted.count(), 1);
+  QCOMPARE(watch.take("dropping the card"), QStringList{inserted(0, kFiles - 1)});
   QCOMPARE(l.w.controller.entries()->mediaCount(), kFiles);
   QCOMPARE(l.text(kFiles - 1), l.name(kFiles - 1));
   QCOMPARE(l.w.controller.status(), QString("Left out: notes.txt (not a recording)."));
@@ -75,14 +109,18 @@
   });
   QVERIFY(l.w.controller.getFilesSelected2().isEmpty());
   QCOMPARE(l.w.model.rowCount(), kFiles);
+  QCOMPARE(watch.take("refusing files listed already"), QStringList{});
 
   // New files are still taken, one by one as from a dialog, without a duplicate among them.
   for (int i = 0; i < 20; ++i) testing_support::write_file(l.dir.file("new" + std::to_string(i) + ".mov"), "");
+  QStringList one_by_one;
   for (int i = 0; i < 20; ++i) {
     const QString file = QString::fromStdString(l.dir.file("new" + std::to_string(i) + ".mov"));
     l.w.controller.setFileDialog([=](const QString&, const QString&, const QString&) { return QStringList{file, file}; });
     QCOMPARE(l.w.controller.getFilesSelected(), QStringList{file});
-  }
+    one_by_one << inserted(kFiles + i, kFiles + i);
+  }
+  QCOMPARE(watch.take("picking 20 files one by one"), one_by_one);
   QCOMPARE(l.w.controller.entries()->mediaCount(), kFiles + 20);
   QCOMPARE(l.w.warnings(), QStringList{});
 }
@@ -92,13 +130,20 @@
   QCOMPARE(l.w.load(BRENVIK_SCENE), QString());
   l.drop();
   const QString begin = beginMarker(), end = endMarker();
+  StepWatch watch(l.w.model);
   // Files 490 to 499 again, as one device, after they were removed from the list.
-  for (int i = 0; i < 10; ++i) l.w.controller.removeEntry(kFiles - 1 - i);
+  QStringList one_by_one;
+  for (int i = 0; i < 10; ++i) {
+    l.w.controller.removeEntry(kFiles - 1 - i);
+    one_by_one << removed(kFiles - 1 - i, kFiles - 1 - i);
+  }
+  QCOMPARE(watch.take("removing 10 files one by one"), one_by_one);
   QStringList device;
   for (int i = kFiles - 10; i < kFiles; ++i) device << l.name(i);
   l.w.controller.setFileDialog([&](const QString&, const QString&, const QString&) { return device; });
   QCOMPARE(l.w.controller.getFilesSelected2(), QStringList{begin} + device + QStringList{end});
   QCOMPARE(l.w.model.rowCount(), kFiles + 2);
+  QCOMPARE(watch.take("picking 10 files of one device"), QStringList{inserted(kFiles - 10, kFiles + 1)});
   FileListEntries& shown = *l.w.controller.entries();
   QCOMPARE(shown.index(kFiles + 1, 0).data(FileListEntries::GroupFilesRole).toInt(), 10);
   QVERIFY(shown.index(kFiles, 0).data(FileListEntries::InGroupRole).toBool());
@@ -106,11 +151,14 @@
 
   // A file inside the group, a file above it, then the group by its head.
   l.w.controller.removeEntry(kFiles - 10 + 1 + 3);
+  QCOMPARE(watch.take("removing a file of the group"), QStringList{removed(kFiles - 6, kFiles - 6)});
   QCOMPARE(shown.index(kFiles, 0).data(FileListEntries::GroupFilesRole).toInt(), 9);
   l.w.controller.removeEntry(0);
+  QCOMPARE(watch.take("removing the first file"), QStringList{removed(0, 0)});
   QCOMPARE(l.text(0), l.name(1));
   QCOMPARE(l.text(kFiles - 11), begin);
   l.w.controller.removeEntry(kFiles - 11);
+  QCOMPARE(watch.take("removing the group"), QStringList{removed(kFiles - 11, kFiles - 1)});
   QCOMPARE(l.w.model.rowCount(), kFiles - 11);
   QCOMPARE(shown.mediaCount(), kFiles - 11);
   QCOMPARE(l.text(kFiles - 12), l.name(kFiles - 11));
@@ -119,14 +167,92 @@
   QCOMPARE(l.w.warnings(), QStringList{});
 }
 
+// Two selections of rows, then the whole list, are removed; Undo brings the lists back in
+// turn, the latest first.
+void LongListTest::aSelectionAndAClearedListComeBack() {
+  LongList l;
+  QCOMPARE(l.w.load(BRENVIK_SCENE), QString());
+  l.drop();
+  QVERIFY(!l.w.controller.canUndo());
+  const QList<QString> whole = l.w.model.dajmilista();
+  StepWatch watch(l.w.model);
+
+  QVariantList block;
+  for (int row = 100; row < 300; ++row) block << row;
+  l.w.controller.removeEntries(block);
+  QCOMPARE(watch.take("removing a block of 200 rows"), QStringList{removed(100, 299)});
+  const QList<QString> without_block = l.w.model.dajmilista();
+  QCOMPARE(without_block, whole.mid(0, 100) + whole.mid(300));
+
+  // Every tenth of the rest: no two side by side, so at most one change for each.
+  QVariantList scattered;
+  QList<QString> rest;
+  for (int row = 0; row < without_block.size(); ++row) {
+    if (row % 10 == 0) scattered << row;
+    else rest << without_block.at(row);
+  }
+  l.w.controller.removeEntries(scattered);
+  QVERIFY(watch.take("removing every tenth row").size() <= scattered.size());
+  QCOMPARE(l.w.model.dajmilista(), rest);
+  QCOMPARE(l.w.controller.entries()->mediaCount(), kFiles - 200 - 30);
+
+  l.w.controller.clearall();
+  QCOMPARE(watch.take("clearing the list"), QStringList{"reset"});
+  QCOMPARE(l.w.controller.entries()->mediaCount(), 0);
+
+  // The list shown goes and the kept one comes: two changes at most.
+  for (const QList<QString>& before : {rest, without_block, whole}) {
+    QVERIFY(l.w.controller.canUndo());
+    l.w.controller.undo();
+    QVERIFY(watch.take("undoing").size() <= 2);
+    QCOMPARE(l.w.model.dajmilista(), before);
+  }
+  QVERIFY(!l.w.controller.canUndo());
+  // The files that came back are known as listed.
+  QVERIFY(l.drop().isEmpty());
+  QCOMPARE(l.w.warnings(), QStringList{});
+}
+
+// 100 files of one device at the head of the list, the other 400 after them.
+void LongListTest::aSelectedGroupGoesWholeAndComesBack() {
+  LongList l;
+  QCOMPARE(l.w.load(BRENVIK_SCENE), QString());
+  QStringList device;
+  for (int i = 0; i < 100; ++i) device << l.name(i);
+  l.w.controller.setFileDialog([&](const QString&, const QString&, const QString&) { return device; });
+  l.w.controller.getFilesSelected2();
+  QCOMPARE(l.drop().size(), kFiles - 100);
+  const QList<QString> whole = l.w.model.dajmilista();
+  StepWatch watch(l.w.model);
+
+  // The group's end marker and the file after it.
+  l.w.controller.removeEntries({101, 102});
+  QCOMPARE(watch.take("removing a group of 100 and a file"), QStringList{removed(0, 102)});
+  QCOMPARE(l.w.model.rowCount(), kFiles - 101);
+  QCOMPARE(l.text(0), l.name(101));
+  l.w.controller.undo();
+  QCOMPARE(l.w.model.dajmilista(), whole);
+  QCOMPARE(l.w.controller.entries()->index(101, 0).data(FileListEntries::GroupFilesRole).toInt(), 100);
+
+  // All of its files but neither marker: the markers do not stay behind.
+  QVariantList files;
+  for (int row = 1; row <= 100; ++row) files << row;
+  l.w.controller.removeEntries(files);
+  QCOMPARE(l.w.model.rowCount(), kFiles - 100);
+  QCOMPARE(l.text(0), l.name(100));
+  QCOMPARE(l.w.warnings(), QStringList{});
+}
+
 void LongListTest::scrollsToTheEndAndBack() {
   LongList l;
   QCOMPARE(l.w.load(BRENVIK_SCENE), QString());
   l.w.view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&l.w.view));
+  StepWatch watch(l.w.model);
   l.drop();
   QQuickItem* list = l.list();
   QTRY_COMPARE(list->property("count").toInt(), kFiles);
+  QCOMPARE(watch.take("dropping the card into the view"), QStringList{inserted(0, kFiles - 1)});
   QTRY_COMPARE(l.w.find("listscroll")->property("policy").toInt(), int(Qt::ScrollBarAlwaysOn));
 
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -139,8 +265,14 @@
   QCOMPARE(last->property("fileName").toString(), QFileInfo(l.name(kFiles - 1)).fileName());
 
   // Removing the last rows while they are shown leaves the view at the new end.
-  for (int i = 0; i < 5; ++i) l.w.controller.removeEntry(l.w.model.rowCount() - 1);
+  QCOMPARE(watch.take("scrolling to the end"), QStringList{});
+  QStringList one_by_one;
+  for (int i = 0; i < 5; ++i) {
+    l.w.controller.removeEntry(l.w.model.rowCount() - 1);
+    one_by_one << removed(kFiles - 1 - i, kFiles - 1 - i);
+  }
   QTRY_COMPARE(list->property("count").toInt(), kFiles - 5);
+  QCOMPARE(watch.take("removing the last rows from the view"), one_by_one);
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   QTRY_VERIFY(list->property("atYEnd").toBool());
   QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last), Q_ARG(int, kFiles - 6));
